KVLYN_GetDeviceSpectrometerCIEPara lets a host choose which colour results it gets through Flags 1..31, and packs only the chosen ones. The colour export tests do not exercise that choice: the refusal test asks for everything at once with 31, and afterwards looks at the first packed integer alone. A host that wants only x, y and the CCT depends on where the CCT lands and on nothing being written behind it. Please cover all 31 selections, both when a call is refused for its arguments or a missing calibration and when it succeeds, including which integers are left alone.

KVLYN_GetDeviceSpectrometerCIEPara differs from the other colour exports in that its output layout depends on an argument. The header says that Flags 1..31 select, in bit order, x and y, then CIE 1960 u and v, then u' and v', then the CCT, then Ra with R1..R14, and that Out receives the selected integers, up to 22. So the position of the CCT is not fixed: it is index 6 when everything is selected, and index 0 when bit 3 stands alone.

The present tests hardly touch this. The refusal test passes the literal 31 for each of its calls, so a refusal that depends on the selection goes unnoticed. The comment at the top of the file lists what the file covers, and a choice of flags is not in that list. The successful calls elsewhere in the file probably pass 31 as well, which I still have to check, but the list alone is reason enough to add a case.

The refusal test has a second weakness in the same place. Packed is declared as Packed[22] = {-7}, which sets only element 0 to -7 and the other 21 elements to 0, and the final check reads Packed[0] alone. Suppose a refused call writes 0 into Packed[6]. Under the present lines that element already holds 0 and nobody looks at it, so the test passes. I want all 22 elements to start at -7 and all 22 to be compared at the end, so that the same stray 0 fails the test.

For that I turn Packed into a std::vector<std::int32_t> of 22 elements, each -7, and compare it with another vector built the same way. Keeping the C array and filling it with an algorithm would also work, but the vector gives one comparison that prints both sides on failure. The call then needs Packed.data(), and it sits in a loop over Flags from 1 to 31 with the value streamed into the message. The reasons for refusal in the call table have nothing to do with the selection, so -1 is the right answer for each of the 31 values.

For the successful side I add a separate test. It takes one full packing with Flags 31 as the reference, and for each selection builds the expected output by walking the five quantities with their counts 2, 2, 2, 1 and 15, copying the integers whose bit is set. The alternative is to write out an expected offset for each selection, but 31 hand-made tables would be hard to read and would only restate the same rule. Computing every expected value from the colorimetry library again is not needed either, because the question here is placement.

Two selections show what this pins down. With Flags 9, the expected output is All[0], All[1] and All[6], followed by 19 untouched integers. With Flags 16, it is All[7] to All[21] at indices 0 to 14, followed by 7 untouched ones. A version that left the CCT at index 6 whatever the selection would pass a test using 31 alone, yet it fails here at Flags 9, because index 2 would still hold the marker.

The integers behind the selection matter because a host may size its array for what it asked for. I fill each output with -99999 beforehand, and then require that value in every position past the selected ones. That marker lies far outside anything a chromaticity times 10^4, a CCT within the library's range or an index near 100 times 10 can give. I also assert that the full packing contains no marker, since an integer the library forgot to write there would otherwise be copied into the expectations and look correct.

The choice of spectrum needs some care. A flat spectrum has x and y nearly equal, and a plain Planckian lamp has all its rendering indices close to 100, so swapped integers could pass unnoticed. I multiply the lamp by 1 + 0.3 * cos(nm / 20), a factor that stays between 0.7 and 1.3. This should spread the indices, while the chromaticity probably stays well within the Duv limit of 0.05 that a CCT needs. If it did not, the ASSERT_EQ on the full call would say so at once.

With such a lamp it is also worth tying the last 15 integers of the reference to KVLYN_GetDeviceSpectrometerCRIs, which returns Ra and R1..R14 to one decimal. I compare them at ten times the value with a tolerance of 1.5, which absorbs a difference in rounding but still catches indices in the wrong order wherever they differ by more than that. Without this check, the reference would only be compared with itself as far as the order inside that group goes.

I leave Flags 0 and values above 31 out. The header gives 1..31 as the range and does not say separately what happens outside it, so an expectation there would be my guess and not the interface's promise. The opening comment of the file should mention the packed results, since it serves as the summary of what is tested.

@@ -1,8 +1,8 @@
 // The colour exports on one simulated spectrometer: their argument checks,
 // the colour of a Planckian lamp as the library delivers its frames, against
 // the colorimetry library's answer for the lamp itself, of a line source
-// against the energy of its lines, and spectra holding values that are not
-// numbers.
+// against the energy of its lines, the packed results for each choice of
+// flags, and spectra holding values that are not numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +35,8 @@
     const std::vector<double> Spectrum(Pixels, 1.0);
     const double *Data = Spectrum.data();
     double x = -7, y = -7, Cri[15] = {-7};
-    std::int32_t Cct = -7, Packed[22] = {-7};
+    std::int32_t Cct = -7;
+    std::vector<std::int32_t> Packed(22, -7);
     struct Call {
         std::int32_t Dev, Slice;
         const double *Spectrum;
@@ -61,15 +62,17 @@
         EXPECT_EQ(KVLYN_GetDeviceSpectrometerCRIs(C.Dev, C.Slice, C.Spectrum,
                                                   C.WithOutputs ? Cri : nullptr),
                   -1);
-        EXPECT_EQ(KVLYN_GetDeviceSpectrometerCIEPara(C.Dev, C.Slice, 31, C.Spectrum,
-                                                     C.WithOutputs ? Packed : nullptr),
-                  -1);
+        for (std::int32_t Flags = 1; Flags <= 31; ++Flags)
+            EXPECT_EQ(KVLYN_GetDeviceSpectrometerCIEPara(C.Dev, C.Slice, Flags, C.Spectrum,
+                                                         C.WithOutputs ? Packed.data() : nullptr),
+                      -1)
+                << Flags;
     }
     EXPECT_EQ(x, -7);
     EXPECT_EQ(y, -7);
     EXPECT_EQ(Cct, -7);
     EXPECT_EQ(Cri[0], -7);
-    EXPECT_EQ(Packed[0], -7);
+    EXPECT_EQ(Packed, std::vector<std::int32_t>(22, -7));
 }
 
 // Planck's law (relative) at 2856 K: CIE illuminant A.
@@ -177,6 +180,44 @@
         ASSERT_EQ(KVLYN_GetDeviceSpectrometerCIE1931Coords(1, 1, Spectrum.data(), &x, &y), 1);
         EXPECT_NEAR(x, Ex, 0.01 * Ex) << Lamp.Shift;
         EXPECT_NEAR(y, Ey, 0.01 * Ey) << Lamp.Shift;
+    }
+}
+
+// Each choice of flags packs its quantities from the front of the output, in
+// the order of their bits and with the values they have in the full set, and
+// leaves the integers behind them alone.
+TEST_F(ColourExports, CIEParaPacksTheSelectedQuantitiesInOrder) {
+    ASSERT_EQ(KVLYN_InitDevice(0), 1);
+    ASSERT_EQ(KVLYN_SaveDeviceSpectrometerWavCalPara(1, 1, FineAxis), 1);
+    // A lamp with a ripple, to set its colour rendering indices apart.
+    std::vector<double> Spectrum(Pixels);
+    for (std::size_t p = 0; p < Spectrum.size(); ++p) {
+        const double nm = PixelNm(p);
+        Spectrum[p] = 1000 * Planck(nm) / Planck(PeakNm) * (1 + 0.3 * std::cos(nm / 20));
+    }
+    constexpr std::int32_t Untouched = -99999;
+    std::vector<std::int32_t> All(22, Untouched);
+    ASSERT_EQ(KVLYN_GetDeviceSpectrometerCIEPara(1, 1, 31, Spectrum.data(), All.data()), 1);
+    ASSERT_EQ(std::count(All.begin(), All.end(), Untouched), 0);
+    double Cri[15] = {};
+    ASSERT_EQ(KVLYN_GetDeviceSpectrometerCRIs(1, 1, Spectrum.data(), Cri), 1);
+    for (std::size_t i = 0; i < 15; ++i) EXPECT_NEAR(All[7 + i], Cri[i] * 10, 1.5) << i;
+
+    // Integers per flag, from bit 0 on: x, y; u, v; u', v'; CCT; Ra, R1..R14.
+    constexpr std::array<std::size_t, 5> Counts = {2, 2, 2, 1, 15};
+    for (std::int32_t Flags = 1; Flags <= 31; ++Flags) {
+        std::vector<std::int32_t> Expected;
+        std::size_t Next = 0;
+        for (std::size_t Bit = 0; Bit < Counts.size(); ++Bit)
+            for (std::size_t i = 0; i < Counts[Bit]; ++i, ++Next)
+                if ((Flags & (1 << Bit)) != 0) Expected.push_back(All[Next]);
+        Expected.resize(All.size(), Untouched);
+
+        std::vector<std::int32_t> Packed(All.size(), Untouched);
+        EXPECT_EQ(KVLYN_GetDeviceSpectrometerCIEPara(1, 1, Flags, Spectrum.data(), Packed.data()),
+                  1)
+            << Flags;
+        EXPECT_EQ(Packed, Expected) << Flags;
     }
 }
 
